Merging records treats two texts as different as soon as one space or line ending differs. An address stored once with a trailing line break and once without counts as a choice for the user, and combining the two repeats it. A value of spaces only also beats another record's real value by default, and dossier texts behave the same way. Make the merge recognise texts that differ only in whitespace or blank lines as the same text, and whitespace-only texts as empty. Kept texts must stay exactly as stored. This spares users pointless decisions and duplicated text.

The merge rules compare stored strings character by character. In differs, a field counts as undecided as soon as one record's string is not identical to that of the first record. In value, the combined text skips only exact repeats. In combinedDossierText, the added text is dropped only when it is empty or exactly equal to kept. These strings are probably typed or pasted by hand, so a stray space, a trailing line break or a Windows line ending is likely to turn up in them.

The same literal reading applies to emptiness. defaultChoice asks isEmpty of the survivor's value, and a string holding one space is not empty. The survivor therefore keeps a value that looks like nothing, although another record may hold a real one. The scan over the records has the mirror problem, because it can stop at a whitespace-only value and never reach a later record that is properly filled.

Take a multi-line field where the survivor, record 0, holds "Met in May\n" and record 1 holds "Met in May". Today differs returns true, so the field counts as a choice. If the user picks the combined value, texts starts with the first string, does not contain the second, and the join gives "Met in May\n\nMet in May". With the new rule, differs returns false and the combined value is "Met in May\n", which is the survivor's own string.

For the default, take a survivor with " " and another record with "555 0100" in the same field. Today defaultChoice returns the survivor, and the merged field ends up holding a single space. Once whitespace counts as empty, the scan skips the survivor's value and returns the record that holds "555 0100". If both records hold only whitespace, the survivor still keeps its own string, as it does now when nothing is filled.

The cause is shared, so I want one definition of sameness and not a separate tweak in each function. A helper named comparableText builds a comparison form. It splits the text at line breaks, simplifies each line and leaves out the lines that are then empty. simplified strips the outer whitespace and reduces inner runs to one space, and it also takes care of the '\r' that remains when a Windows line ending is split at '\n'. Two small helpers, isBlank and sameText, express the two questions the functions really ask.

I considered calling simplified on the whole text, which would be shorter. That would also turn line breaks into spaces, so an address on two lines would equal the same words on one line. For an address or a comment the division into lines is something a user may well care about, so such texts should remain different. Blank lines between filled lines carry much less, and ignoring them keeps the rule easy to state.

Another option is to clean up the strings when the records come in, so that the existing comparisons would simply work. I reject it because it rewrites data the user has not asked to change: the merged record would lose indentation and paragraph breaks. The valueOf accessor also hands out the stored strings, so a display built on it would show something other than what is saved. The comparison form therefore stays inside the comparisons, and what is kept is still a stored text.

In value, the combined branch needs slightly more than a different contains call. The list of collected texts has to hold the stored strings, while repeats have to be found by their comparison form. I keep two lists side by side, one with the forms and one with the texts, and a small lambda adds to both. Blank texts are rejected as they arrive, so the removal of empty strings at the end is no longer needed. The survivor's text is still added first, so its spelling wins when another record holds the same text with other spacing.

The results for clean data have to stay as they are. A survivor with "" and others with "A", "A" and "B" still gives "A\nB", because the empty text is rejected, the second "A" is a repeat and "B" is new. If the survivor's value is "A" and another record has " A ", the result is now "A", where today it is "A\n A ". When the texts are all blank, the combined value becomes the empty string.

combinedDossierText gets the same two questions. With kept "x\r\ny", added "x\ny" and the name "B", today's comparison sees two different strings and returns "x\r\ny\n\nB:\nx\ny", which is the same dossier twice. With sameText the function returns kept unchanged. A whitespace-only added text no longer produces a heading with nothing under it, and a whitespace-only kept text gives way to the added one. If both are blank, kept is returned, because the check on added comes first.

The change in differs has a price: a user can no longer be told that "Main  St" and "Main St" are two options. I accept that, because its answer means that the user has a choice to make, and a difference in spacing is rarely one. The survivor's own string stays in that case, since the default falls to the survivor whenever its value is not blank. The merge grid asks differs for each field, and I expect it to treat such a field just like one with identical values, though that is worth a check.

The rule deliberately stops at whitespace. Upper and lower case, punctuation and the way a phone number is written still make two texts different. Judging those would need to know what kind of value a column holds, and a wrong guess there could hide a real difference. The extra work of building comparison forms is small, because a merge handles a few records with short lists of fields, and sameText first tries plain equality.

Tests should pin down the default with a whitespace-only survivor value, and also with a whitespace-only value in a record scanned before the filled one. For differs, one case should vary only the line endings and another should put the same words on one line and on two, which must still differ. For the combined value, the survivor's spelling has to come out unchanged. For the dossier text, a case with "x\r\ny" and "x\ny" and one with a blank added text cover the new behaviour, next to the existing checks for equal texts and an empty kept text.

@@ -3,7 +3,9 @@
  * mergeFields turns the kind's static table into the field list. CMergeChoices pads every record
  * to that list and resets all choices whenever the survivor changes; value and survivorValues read
  * the choices back to build the survivor's columns. combinedDossierText joins two dossier texts
- * and does not use the choices.
+ * and does not use the choices. Texts that differ only in whitespace or blank lines count as the
+ * same text, and a text of whitespace only counts as empty; comparableText defines the rule. It
+ * serves comparing only: the texts that are kept stay as the records hold them.
  */
 #include "duplicates/MergeChoices.h"
 
@@ -51,6 +53,31 @@
     {"description", "Comment", true},
 };
 
+// The form in which two texts are compared: every line without its outer whitespace and with its
+// inner runs of whitespace reduced to one space, and without the lines that are then empty.
+// " Main  St 1\r\n\r\nTown\n" gives "Main St 1\nTown". The breaks between filled lines stay, so
+// "Main St 1 Town" is still another text.
+QString comparableText(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        // simplified also removes the '\r' that a Windows line ending leaves on the line.
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            lines << simplified;
+    }
+    return lines.join(u'\n');
+}
+
+// Whether the text is empty or holds only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the texts are equal apart from whitespace and blank lines.
+bool sameText(const QString& a, const QString& b) {
+    return a == b || comparableText(a) == comparableText(b);
+}
+
 }  // namespace
 
 std::vector<MergeField> mergeFields(PartyKind kind) {
@@ -83,14 +110,15 @@
 }
 
 int CMergeChoices::defaultChoice(int field) const {
-    if (!m_records[m_survivor][field].isEmpty())
+    // A value of whitespace only looks empty to the user, so it does not win over a filled one.
+    if (!isBlank(m_records[m_survivor][field]))
         return m_survivor;
     // The scan starts at record 0 whatever the survivor is. With survivor 1 having an empty phone
     // and records 0 and 2 filled, record 0 is taken.
     for (int record = 0; record < recordCount(); ++record)
-        if (!m_records[record][field].isEmpty())
+        if (!isBlank(m_records[record][field]))
             return record;
-    // No record fills the field, so the survivor keeps its own empty value.
+    // No record fills the field, so the survivor keeps its own empty or blank value.
     return m_survivor;
 }
 
@@ -103,7 +131,9 @@
 
 bool CMergeChoices::differs(int field) const {
     for (const QStringList& record : m_records)
-        if (record[field] != m_records.front()[field])
+        // A difference in whitespace alone is no choice to put to the user; by default the
+        // survivor's own text stays.
+        if (!sameText(record[field], m_records.front()[field]))
             return true;
     return false;
 }
@@ -111,13 +141,23 @@
 QString CMergeChoices::value(int field) const {
     if (m_choices[field] != kCombined)
         return m_records[m_choices[field]][field];
-    // The survivor's text goes first, exact repeats are skipped and the empty text is removed at
-    // the end. Survivor "" with others "A", "A", "B" gives "A\nB".
-    QStringList texts{m_records[m_survivor][field]};
+    // The survivor's text goes first; blank texts and repeats are skipped. Survivor "" with others
+    // "A", "A", "B" gives "A\nB", and survivor "A" with another " A " gives "A".
+    QStringList texts;
+    // The comparable form of each entry of texts. Repeats are found by it, while texts holds the
+    // values as the records have them.
+    QStringList seen;
+    const auto add = [&texts, &seen](const QString& text) {
+        const QString comparable = comparableText(text);
+        if (comparable.isEmpty() || seen.contains(comparable))
+            return;
+        seen << comparable;
+        texts << text;
+    };
+    add(m_records[m_survivor][field]);
+    // The survivor comes up again in this loop and is skipped as a repeat of itself.
     for (const QStringList& record : m_records)
-        if (!texts.contains(record[field]))
-            texts << record[field];
-    texts.removeAll(QString());
+        add(record[field]);
     return texts.join(u'\n');
 }
 
@@ -128,12 +168,13 @@
     return values;
 }
 
-// An empty added text, or one equal to kept, leaves kept unchanged. Otherwise kept "x", added "y"
-// and name "B" give "x\n\nB:\ny".
+// A blank added text, or one that differs from kept only in whitespace, leaves kept unchanged, and
+// a blank kept text gives way to added. Otherwise kept "x", added "y" and name "B" give
+// "x\n\nB:\ny".
 QString combinedDossierText(const QString& kept, const QString& added, const QString& addedName) {
-    if (added.isEmpty() || added == kept)
+    if (isBlank(added) || sameText(added, kept))
         return kept;
-    if (kept.isEmpty())
+    if (isBlank(kept))
         return added;
     return kept + QStringLiteral("\n\n") + addedName + QStringLiteral(":\n") + added;
 }
